Text.cpp spells out several of its rules more than once. The decoding and encoding paths for other ANSI code pages and the code page check each build the converter name, open it and close it by hand, and an allocation failure in between leaves the converter open. The two UTF-16 byte encoders, the two trimming functions and the ASCII upper-case folding also repeat the same logic. Please have each of these rules stated once, with the converter released on every path, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The clearest repetition is around the ICU converter. IcuDecode, IcuEncode and SetAnsiCodePage each build the string "windows-" plus the page number, call ucnv_open with a fresh UErrorCode and test it with U_FAILURE. They differ only in what they do on failure: two fall back to Latin-1 and the third returns false. The naming rule therefore exists three times. If one copy changed alone, SetAnsiCodePage could accept a page that the conversions then fail to open, and the text would silently be read as Latin-1.

The closing is manual as well. IcuDecode and IcuEncode allocate their output buffer after ucnv_open and before ucnv_close. If that allocation throws, ucnv_close is never reached and the converter leaks. The comment in IcuDecode explains that the close stands before the error test so that the failure path releases the converter too, which shows that the order of statements carries the whole guarantee. I want ownership to carry it instead.

So I introduce a std::unique_ptr with a small deleter that calls ucnv_close, and one function, OpenConverter, that builds the name, opens the converter and returns null on failure. ICU itself has a C++ smart pointer for converters, but the ucnv.h used in the Windows build declares only plain functions, so relying on that class would break that build. A deleter of my own needs only ucnv_close, which both functions already call, and the extra header is the standard memory.

With this in place, IcuDecode and IcuEncode test the pointer instead of the error code after opening. Each then declares its own UErrorCode for the conversion, starting at U_ZERO_ERROR. That is safe because the present code continues only when the open has not failed, so no failure is lost. In IcuEncode the existing reset of err after ucnv_setSubstChars has to stay, since being unable to set '?' must still not stop the conversion.

The moment of closing shifts slightly. Today the converter is closed right after the conversion call, while with the owning pointer it is closed when the function returns. On a failed conversion the Latin-1 fallback therefore runs while the converter is still open. The fallback takes only the bytes or the text, not the converter, so the result cannot differ. In exchange, every exit is covered, including an exception from the buffer allocation.

SetAnsiCodePage needs only a yes or no, so its whole block becomes one condition: the page is neither 1252 nor 28591, and OpenConverter returns null. The order of the operands matters, because the two built-in pages must still skip the converter. The temporary pointer is destroyed at the end of the condition, so the converter is closed before gAnsiCodePage is assigned, as it is now. An unknown page still returns false and leaves the setting alone.

As an example, take page 1251 and the single byte 0xC0. IcuDecode today opens "windows-1251", reserves 1 * 2 + 1 = 3 units, and ICU gives U+0410, so the result is one unit long. Under the new code OpenConverter opens the same name, the buffer again has 3 units, and the same call gives the same unit. For a page that ICU does not know, both versions return what Latin1ToString gives, which is U+00C0 for that byte.

The second repetition is in StringToUtf16LEBytes and StringToUtf16BEBytes. Their bodies are identical except for which of the two output indices receives text[i] >> 8. I put the loop into one function that takes a std::endian value and derives the offset of the high byte from it: 1 for little-endian and 0 for big-endian. The low byte goes to the other offset. A bare bool parameter would also work, but at the call site std::endian::big says what is meant and true does not.

For u"\u20AC" the little-endian function gives AC 20 today and the big-endian one gives 20 AC. In the shared loop the little-endian offset is 1, so 0x20 goes to index 1 and 0xAC to index 0. The big-endian offset is 0, so 0x20 goes to index 0 and 0xAC to index 1. The arithmetic is still built from shifts, so the machine's own byte order plays no part. The WMA code passes a MIME type through the little-endian form, and those bytes end up in files, so this equality matters.

The ASCII fold appears three times: once in UpperCaseAscii and twice in SameTextAscii, for x and for y. A one-line UpperAscii for a single unit covers all of them, and the comparison becomes a single test of two folded units. I keep the early size check and do not build SameTextAscii from two calls to UpperCaseAscii, because that would allocate two strings for every comparison. The Vorbis comment code compares field names this way, so a comparison should stay free of allocation.

Trim and TrimInPlace both scan for characters up to u' ' at the two ends, but in opposite orders. I move the scan into a function that returns the kept part as a std::u16string_view. Trim copies that view into a string. TrimInPlace works out the start and length from it and then erases. Defining TrimInPlace as text = Trim(text) would be shorter, but it would create the second string that the in-place form exists to avoid.

TrimInPlace needs some care, because the view points into the string being changed. I therefore take both numbers before the first erase and do not touch the view afterwards. The end is still cut first, so the erase at the front has fewer characters to move. For u"  ab " the present code finds e = 4, erases from there, then finds b = 2 and leaves u"ab". The new code gets start 2 and length 2, erases from 4 and then the first 2, and leaves the same u"ab".

Text made only of blanks takes a different route to the same answer. For u"   " the present TrimInPlace counts e down to 0 and erases everything at once. The shared scan runs b up to 3 instead, so the start is 3 and the length is 0. The first erase, at position 3, removes nothing, which is valid because that position equals the size, and the second removes all three characters. Empty input gives 0 for both numbers and is also fine.

Since no result is meant to change, the tests should pin equality with today's behaviour. I would check that an unknown page is refused and the setting kept, and that page 1251 round-trips some Cyrillic bytes. I would also check that U+20AC gives mirrored bytes in the two orders, and that Trim and TrimInPlace agree on empty, all-blank, one-sided and interior-blank text. For SameTextAscii the useful cases are the units next to the letter range, '`' and '{', and a non-ASCII letter that differs only in case. The leak after a failed allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -117,22 +118,34 @@
 // it once, so one call does not mix two pages.
 std::atomic<int> gAnsiCodePage{1252};
 
+// Owns an open converter, so that every way out of a function closes it, exceptions included.
+struct ConverterCloser {
+    void operator()(UConverter* conv) const { ucnv_close(conv); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The one place that knows how a code page number becomes a converter name. Returns null when the
+// converter cannot be opened; each caller has its own answer to that.
+ConverterPtr OpenConverter(int codePage) {
+    UErrorCode err = U_ZERO_ERROR;
+    const std::string name = "windows-" + std::to_string(codePage);
+    UConverter* conv = ucnv_open(name.c_str(), &err);
+    return ConverterPtr(U_SUCCESS(err) ? conv : nullptr);
+}
+
 // Decodes through the converter for "windows-<codePage>". When the converter cannot be opened or
 // the conversion fails, the bytes are read as Latin-1, so the caller gets text in every case and
 // no error.
 std::u16string IcuDecode(int codePage, ByteSpan bytes) {
-    UErrorCode err = U_ZERO_ERROR;
-    const std::string name = "windows-" + std::to_string(codePage);
-    UConverter* conv = ucnv_open(name.c_str(), &err);
-    if (U_FAILURE(err)) return Latin1ToString(bytes);
+    const ConverterPtr conv = OpenConverter(codePage);
+    if (!conv) return Latin1ToString(bytes);
     // Room for two units per byte, and one more so that the buffer is not empty for empty input;
     // the real length is set after the call.
     std::u16string out(bytes.size() * 2 + 1, u'\0');
-    const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
+    UErrorCode err = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(conv.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                                     reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()),
                                     &err);
-    // Closed before the error test, so that the failure path releases the converter too.
-    ucnv_close(conv);
     if (U_FAILURE(err)) return Latin1ToString(bytes);
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -141,19 +154,17 @@
 // The counterpart of IcuDecode, with Latin-1 as the fallback here too. Four bytes per unit are
 // reserved, and the result is cut to the count the converter returns.
 Bytes IcuEncode(int codePage, std::u16string_view text) {
+    const ConverterPtr conv = OpenConverter(codePage);
+    if (!conv) return StringToLatin1(text);
     UErrorCode err = U_ZERO_ERROR;
-    const std::string name = "windows-" + std::to_string(codePage);
-    UConverter* conv = ucnv_open(name.c_str(), &err);
-    if (U_FAILURE(err)) return StringToLatin1(text);
-    ucnv_setSubstChars(conv, "?", 1, &err);
+    ucnv_setSubstChars(conv.get(), "?", 1, &err);
     // Being unable to set '?' as the substitute is no reason to give up: ICU calls return at once
     // when err already holds a failure, so it is cleared before the conversion.
     err = U_ZERO_ERROR;
     Bytes out(text.size() * 4 + 4);
-    const int32_t n = ucnv_fromUChars(conv, reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
+    const int32_t n = ucnv_fromUChars(conv.get(), reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
                                       reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
                                       &err);
-    ucnv_close(conv);
     if (U_FAILURE(err)) return StringToLatin1(text);
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -312,23 +323,23 @@
     return out;
 }
 
-Bytes StringToUtf16LEBytes(std::u16string_view text) {
+namespace {
+// One body for both byte orders, which differ only in where the high byte of each pair goes:
+// U+20AC becomes AC 20 in little-endian and 20 AC in big-endian order.
+Bytes StringToUtf16Bytes(std::u16string_view text, std::endian order) {
+    const std::size_t high = order == std::endian::little ? 1 : 0;
+    const std::size_t low = 1 - high;
     Bytes out(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(text[i]);
-        out[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
-    return out;
-}
-
-Bytes StringToUtf16BEBytes(std::u16string_view text) {
-    Bytes out(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out[2 * i] = static_cast<std::uint8_t>(text[i] >> 8);
-        out[2 * i + 1] = static_cast<std::uint8_t>(text[i]);
-    }
-    return out;
-}
+        out[2 * i + high] = static_cast<std::uint8_t>(text[i] >> 8);
+        out[2 * i + low] = static_cast<std::uint8_t>(text[i]);
+    }
+    return out;
+}
+}  // namespace
+
+Bytes StringToUtf16LEBytes(std::u16string_view text) { return StringToUtf16Bytes(text, std::endian::little); }
+Bytes StringToUtf16BEBytes(std::u16string_view text) { return StringToUtf16Bytes(text, std::endian::big); }
 
 // Widening each byte is the whole conversion, as the first 256 code points are Latin-1.
 std::u16string Latin1ToString(ByteSpan bytes) {
@@ -348,13 +359,7 @@
 // Opens a converter once merely to learn whether the page exists, before the setting is touched.
 // 1252 and 28591 skip this because AnsiToString and StringToAnsi handle them without a converter.
 bool SetAnsiCodePage(int codePage) {
-    if (codePage != 1252 && codePage != 28591) {
-        UErrorCode err = U_ZERO_ERROR;
-        const std::string name = "windows-" + std::to_string(codePage);
-        UConverter* conv = ucnv_open(name.c_str(), &err);
-        if (U_FAILURE(err)) return false;
-        ucnv_close(conv);
-    }
+    if (codePage != 1252 && codePage != 28591 && !OpenConverter(codePage)) return false;
     gAnsiCodePage = codePage;
     return true;
 }
@@ -422,10 +427,16 @@
 std::u16string AnsiUpperCase(std::u16string_view text) { return IcuCase(text, true); }
 std::u16string AnsiLowerCase(std::u16string_view text) { return IcuCase(text, false); }
 
+namespace {
+// Maps a..z to A..Z and leaves every other unit as it is.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+}  // namespace
+
 std::u16string UpperCaseAscii(std::u16string_view text) {
     std::u16string out(text);
-    for (auto& c : out)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    for (auto& c : out) c = UpperAscii(c);
     return out;
 }
 
@@ -441,10 +452,7 @@
 bool SameTextAscii(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - 32);
-        if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - 32);
-        if (x != y) return false;
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
     }
     return true;
 }
@@ -458,22 +466,27 @@
     return U_SUCCESS(err) && r == 0;
 }
 
-// The second loop stops at b, so text made only of blanks gives an empty string.
-std::u16string Trim(std::u16string_view text) {
+namespace {
+// The part of the text that trimming keeps, as a view into it. The second loop stops at b, so text
+// made only of blanks gives an empty view.
+std::u16string_view TrimmedPart(std::u16string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && text[b] <= u' ') ++b;
     while (e > b && text[e - 1] <= u' ') --e;
-    return std::u16string(text.substr(b, e - b));
-}
+    return text.substr(b, e - b);
+}
+}  // namespace
+
+std::u16string Trim(std::u16string_view text) { return std::u16string(TrimmedPart(text)); }
 
 // The end is cut first, so that erasing at the front has fewer characters to move.
 void TrimInPlace(std::u16string& text) {
-    std::size_t e = text.size();
-    while (e > 0 && text[e - 1] <= u' ') --e;
-    text.erase(e);
-    std::size_t b = 0;
-    while (b < text.size() && text[b] <= u' ') ++b;
-    text.erase(0, b);
+    // The view points into the string, so both numbers are taken from it before the first erase.
+    const std::u16string_view part = TrimmedPart(text);
+    const std::size_t start = static_cast<std::size_t>(part.data() - text.data());
+    const std::size_t length = part.size();
+    text.erase(start + length);
+    text.erase(0, start);
 }
 
 std::optional<std::int32_t> TryStrToInt(std::u16string_view text) { return ParseInteger<std::int32_t>(text); }
